The extremes kept beside the drive power, mechanical efficiency and overall efficiency grids do not always belong to those grids. If every drive power lies above 10 MW, power_min reports 10 MW, a value that no grid point has. If every overall efficiency is negative, overall_eff_max reports 0. A drive power or mechanical efficiency calculation that throws part way also leaves a half-overwritten grid beside unfinished extremes. Each maximum and minimum should be a value of its grid. After such a failure, drive_power, drive_torque, mech_eff and their extremes should keep what the last run left. Ordinary results must not change.

The three routines that fill drive_power, mech_eff and overall_eff share one pattern. They set the maximum and the minimum to fixed start values, then fill the grid in place and pass each element to take_extremes as they go. The start values are 0.0 and 10000000.0 for the power, and 0.0 and 1000.0 for both efficiencies. The comment in set_total says that the strict comparisons of take_extremes must beat these values, but nothing makes sure that they do.

When no element beats a start value, the start value itself is stored as the extreme. Suppose the drive powers of a very large pump run from 12000000 W to 30000000 W. power_max becomes 30000000, which is right. power_min stays at 10000000, because no element is strictly below it. A reader of the results then sees a minimum that belongs to no speed and pressure of the grid.

The overall efficiency has the same weakness at the other end. It is the product of vol_eff and mech_eff, and vol_eff probably turns negative when the leaks exceed the theoretical flow. If the 36 products lie between -0.30 and -0.18, overall_eff_min becomes -0.30, but overall_eff_max stays at 0.0. The true maximum is -0.18. A zero there hides the fact that no operating point delivers anything, which is just what the user of such a design needs to know.

The second half of the problem is a calculation that throws. set_total calls checked_finite and torque_of for each element, and calc_mech_efficiency calls checked_divide, which throws division_by_zero when drive_torque is 0. Suppose the last run left mech_eff_max at 0.92 and mech_eff_min at 0.71, and the new run meets a zero drive_torque at element [0][0]. The extremes have already been reset, so they end as 0.0 and 1000.0, while mech_eff still holds the whole grid of the last run. If the zero comes in a later row, the grid mixes new rows with old ones, and the extremes cover the new elements only.

Both cases break the same rule: the extremes have to describe the grid that they stand beside. I therefore want one place that stores a finished grid together with its extremes. Each routine first fills a local perf_grid. Only when every element has been computed does it hand that grid to store_with_extremes, which copies it into the results and works out the maximum and the minimum from it.

For the start values I use minus infinity for the largest and plus infinity for the smallest. Every finite value beats both in a strict comparison, so take_extremes can stay as it is, and the first finite element replaces both. Simply raising 10000000.0 to some larger figure would only move the limit, and it would not help a grid whose values are all negative. This needs the limits header from the standard library.

I also considered starting from element [0][0]. That works for finite grids, but a value there that is not a number would fail every later comparison and hold both extremes for good. drive_power and mech_eff go through checked helpers, so they cannot contain such a value, but the product in calc_overall_efficiency is not checked. With the infinities, an element that is not a number is passed over, as it is today. Only a grid without a single comparable number would leave the infinities in place, and I do not expect calc_flow to produce one, although that still has to be checked there.

In set_total the torque needs the same care as the power. Today drive_power[i][j] is written before torque_of is called, so a failure in torque_of leaves a new power beside an old torque. I collect the power and the torque in two local grids and store both after the loop. The sum keeps its terms and their order, and torque_of receives the same two numbers, so each element comes out the same as before. The same checks run in the same order, so a failing input still raises the same error.

The extremes of ordinary runs do not move either. If the drive powers run from 300 W to 2500 W, the present lines give 2500 for power_max and 300 for power_min, because both start values are beaten. The new lines visit the same 36 values and give the same two numbers. An efficiency grid that runs from 0.0 to 0.9 still yields 0.9 and 0.0. The cost is a second short pass and the copy of a small fixed-size array, with no allocation, which should not matter beside the rest of the calculation.

There is one difference that a caller can notice after an exception. The stage that calculates the performance calls the three routines one after the other on a single results object. When calc_mech_efficiency throws, mech_eff and its extremes now remain those of the last run as a whole, or zero if there was none. When set_total throws, the same holds for drive_power, drive_torque and the power extremes. The separate power terms that earlier steps write into the results are not restored, so this is a guarantee for each grid and its extremes, not for the whole record.

calc_overall_efficiency calls nothing that throws, so only the start values matter there. I still give it the same shape, because the three routines then treat their extremes alike and no fixed start value is left among them. The declarations stay as they are, so no caller has to change.

A test should pin down three things. With terms that put every drive power above 10000000 W, power_min must equal the smallest element of drive_power. With a vol_eff grid that is negative throughout and a positive mech_eff, overall_eff_max must equal the largest product and be below zero. With a zero drive_torque in a later row, calc_mech_efficiency must throw division_by_zero and leave mech_eff, mech_eff_max and mech_eff_min equal to copies taken before the call.

@@ -14,6 +14,8 @@
 #include "performance/perf_grid.hpp"
 #include "performance/perf_units.hpp"
 
+#include <limits>
+
 namespace kvt {
 
 namespace {
@@ -23,6 +25,22 @@
     // P / omega, with omega = 2 pi n / 60: 1000 W at 1500 rpm give 60000 / (3000 pi), about 6.37 N
     // m.
     return checked_divide(power * 60.0, 2.0 * speed_rpm * PI_D);
+}
+
+/// Stores a finished grid together with its extremes. The extremes start at the infinities, which
+/// every finite value beats in the strict comparisons of take_extremes, so both come from the grid
+/// however large or negative its values are. Callers compute all values first: when one of them
+/// throws, the grid and its extremes both stay as the last run left them.
+void store_with_extremes(const perf_grid& values, perf_grid& grid, double& largest,
+                         double& smallest) {
+    grid = values;
+    largest = -std::numeric_limits<double>::infinity();
+    smallest = std::numeric_limits<double>::infinity();
+    for (const perf_list& row : values) {
+        for (const double value : row) {
+            take_extremes(value, largest, smallest);
+        }
+    }
 }
 
 void set_hydraulic_power(const rotor_profiles& rotors, perf_results& results) {
@@ -53,20 +71,21 @@
 }
 
 void set_total(perf_results& results) {
-    // Start values that the strict comparisons of take_extremes must beat.
-    results.power_max = 0.0;
-    results.power_min = 10000000.0;
+    // Power and torque are stored together, once every element of both is known.
+    perf_grid power{};
+    perf_grid torque{};
     for (std::size_t i = 0; i < GRID_SIZE; ++i) {
         for (std::size_t j = 0; j < GRID_SIZE; ++j) {
             // hyd_power and friction_power vary with speed and pressure, while the face and
             // periphery terms vary with speed alone.
-            results.drive_power[i][j] = checked_finite(
-                results.hyd_power[i][j] + results.friction_power[i][j] +
-                results.face_power_inner[i] + results.face_power_outer[i] + results.od_power[i]);
-            results.drive_torque[i][j] = torque_of(results.drive_power[i][j], results.speed_rpm[i]);
-            take_extremes(results.drive_power[i][j], results.power_max, results.power_min);
+            power[i][j] = checked_finite(results.hyd_power[i][j] + results.friction_power[i][j] +
+                                         results.face_power_inner[i] + results.face_power_outer[i] +
+                                         results.od_power[i]);
+            torque[i][j] = torque_of(power[i][j], results.speed_rpm[i]);
         }
     }
+    results.drive_torque = torque;
+    store_with_extremes(power, results.drive_power, results.power_max, results.power_min);
 }
 
 }  // namespace
@@ -84,31 +103,30 @@
 }
 
 void calc_mech_efficiency(const rotor_profiles& rotors, perf_results& results) {
-    results.mech_eff_max = 0.0;
-    results.mech_eff_min = 1000.0;
+    perf_grid efficiency{};
     for (std::size_t i = 0; i < GRID_SIZE; ++i) {
         for (std::size_t j = 0; j < GRID_SIZE; ++j) {
             // Theoretical torque over drive torque: 10 cc at 1e6 Pa give about 1.59 N m
             // theoretical.
-            results.mech_eff[i][j] =
+            efficiency[i][j] =
                 checked_divide(rotors.capacity_cc * results.press_pa[j] / CC_PA_PER_NM,
                                results.drive_torque[i][j]);
-            take_extremes(results.mech_eff[i][j], results.mech_eff_max, results.mech_eff_min);
         }
     }
+    store_with_extremes(efficiency, results.mech_eff, results.mech_eff_max, results.mech_eff_min);
 }
 
 void calc_overall_efficiency(perf_results& results) {
-    results.overall_eff_max = 0.0;
-    results.overall_eff_min = 1000.0;
+    perf_grid efficiency{};
     for (std::size_t i = 0; i < GRID_SIZE; ++i) {
         for (std::size_t j = 0; j < GRID_SIZE; ++j) {
-            // Both factors are per speed and pressure, so the product keeps the same grid.
-            results.overall_eff[i][j] = results.vol_eff[i][j] * results.mech_eff[i][j];
-            take_extremes(results.overall_eff[i][j], results.overall_eff_max,
-                          results.overall_eff_min);
+            // Both factors are per speed and pressure, so the product keeps the same grid. It is
+            // negative wherever vol_eff is, and so may be the largest value.
+            efficiency[i][j] = results.vol_eff[i][j] * results.mech_eff[i][j];
         }
     }
+    store_with_extremes(efficiency, results.overall_eff, results.overall_eff_max,
+                        results.overall_eff_min);
 }
 
 }  // namespace kvt
